When the direct reader hands a record over to libpcap, nothing checks that libpcap's stream really reaches that record. On systems where `long` is narrower than a file offset, a record far into a large capture sends the stream to the wrong place. `nextRecord` then returns an earlier record as if it were the next one, and reading may never finish. Such records must be read from their true position however large the file is. If the stream cannot be moved there, `nextRecord` should return false with the system's reason in `error`.

The direct reader tracks its place in the file with `bufferOffset_` and `begin_`, and `nextRecord` uses that place whenever `next` answers `Result::libpcap`. At that point the code calls `std::fseek` on `pcap_file(handle_)`, sets `directPaused_` and falls through to `pcap_next_ex`. Two things are wrong with that call. The offset is a `std::uint64_t` forced into a `long`, and the return value of `fseek` is dropped.

The cast is harmless where `long` has 64 bits. It is not harmless on a 32-bit system built with 64-bit file offsets, where `off_t` is wide and `long` is not. `pread` there receives its offset as an `off_t`, so the direct reader gets well past 2 GiB without trouble. The first record it hands back beyond that point is then looked up with a truncated number.

Take a record that starts at offset 4294967320, which is 4 GiB plus 24. With a 32-bit `long`, the cast yields 24. That is where the first record of a classic pcap file starts, right after the file header. The seek succeeds, `pcap_next_ex` returns status 1, and the caller receives the first record of the capture in place of the one it should get, with no error at all.

It gets worse after that. `std::ftell` reports the position just behind the first record, `resumeAt` takes it, and `directPaused_` becomes false. The direct reader therefore carries on from the start of the file, reaches the same record again and is sent back again. A loop such as the one in `PXNetworkCapture.cpp`, which runs while `nextRecord` returns true, would never end on such a file.

A record at 2147483672, which is 2 GiB plus 24, takes the other route to the same result. The cast gives a negative number, `fseek` refuses it, and the refusal is ignored. The stream then most likely still stands wherever libpcap last left it, and `pcap_next_ex` reads a record from there. This second fault does not depend on the width of `long`: any failed seek, for whatever reason, lets libpcap read from a place nobody chose.

The cure for the first fault is to keep the offset in one type from end to end. `pread` takes `off_t`, and so do `fseeko` and `ftello`, the POSIX counterparts of `fseek` and `ftell`. The code already relies on POSIX through `pread`, so these two ask nothing new of the platform. I therefore make `bufferOffset_` an `off_t`, let `offset()` return one and let `resumeAt` accept one. The only casts left in the offset arithmetic are those of `begin_`, `end_` and the distance between two offsets, all of which are bounded by the buffer.

I could keep `std::uint64_t` inside the reader and convert only at the seek. That is a smaller change, but it leaves the same kind of narrowing cast that caused the fault, and each further use would have to get it right again. Another option is to test whether the offset fits a `long` and fail if it does not. That would turn a readable capture into an error on exactly the systems concerned, although the C library has a call that does the job.

Moving from an unsigned to a signed type raises the question of overflow. `bufferOffset_` plus `end_` only covers bytes that `pread` has delivered, and `pread` delivers none beyond the largest offset the type can hold, so the sums stay in range even where `off_t` itself is narrow. In `resumeAt` I compare the distance `offset - bufferOffset_` with `end_` once `offset` is known to be at least `bufferOffset_`, so both sides of the comparison are non-negative.

For the second fault, a failed seek has to end the call. A small helper, `seekStream`, calls `fseeko`, and on failure it saves `errno`, writes a short text with the system's reason into `error` if the caller passed one, and returns false. `nextRecord` then returns false as well. That matches how callers already tell a problem from the end of the file, since the `Result::end` case clears `error` and a problem leaves text in it. Letting libpcap go on and hoping that it notices is no alternative, because a stream in the wrong place may still yield a plausible record.

The state after that failure matters too. `directPaused_` is set only after the seek has worked, so a failed seek leaves the direct reader in charge and still standing at the same record. If a caller tries again, it meets the same record and the same seek, and it either gets the right record or gets the error again. It never gets a record from elsewhere in the file.

The way back needs `ftello` for the same reason. With a 32-bit `long`, `std::ftell` cannot express a position past 2 GiB and should fail there, so `directPaused_` would stay true and libpcap would read the rest of the file. Those records are correct, but the direct reader would be lost for no good reason. If `ftello` itself ever fails, I keep that fallback: the stream is then already in the right place, and libpcap can simply read on.

With the new lines, the record at 4294967320 is sought at 4294967320, and reading resumes behind it. Offsets that fit a `long` reach the stream with the same value as before. A test can build a sparse capture larger than 4 GiB from more than sixteen thousand large records, end it with one that has to go to libpcap, such as one longer than the snapshot length, and check that every record comes out once and in order. It only catches the old fault in a build where `long` has 32 bits and `off_t` has 64. A smaller capture that mixes both kinds of record should still pin down the ordinary handover on every platform.

@@ -48,6 +48,21 @@
     return swapped ? __builtin_bswap16(value) : value;
 }
 
+// Moves libpcap's stream to `offset`. A stream left somewhere else would
+// still read without complaint and hand out a record from the wrong place,
+// so a seek that fails ends the read: false, with the system's reason in
+// *error. fseeko takes the offset whole; fseek takes a long, which on some
+// systems is narrower than the offsets of their files.
+bool seekStream(std::FILE* stream, off_t offset, std::string* error) {
+    if (fseeko(stream, offset, SEEK_SET) == 0) return true;
+    const int reason = errno;  // before building the text can change it
+    if (error) {
+        *error = "cannot seek to the next record: ";
+        *error += std::strerror(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the records of a classic pcap file (version 2.4, microsecond or
@@ -97,12 +112,15 @@
         return Result::record;
     }
 
-    // Where the record next() would read starts in the file.
-    std::uint64_t offset() const noexcept { return bufferOffset_ + begin_; }
-    // Reading goes on from there, after libpcap has read what lies before:
+    // Where the record next() would read starts in the file. Offsets are kept
+    // in the type pread, fseeko and ftello share, so that none is cut on the
+    // way to libpcap's stream; they stay in its range, since pread delivers
+    // no byte beyond it.
+    off_t offset() const noexcept { return bufferOffset_ + static_cast<off_t>(begin_); }
+    // Reading goes on from `offset`, after libpcap has read what lies before:
     // from the buffer if it holds that part of the file.
-    void resumeAt(std::uint64_t offset) noexcept {
-        if (offset >= bufferOffset_ && offset <= bufferOffset_ + end_) {
+    void resumeAt(off_t offset) noexcept {
+        if (offset >= bufferOffset_ && offset - bufferOffset_ <= static_cast<off_t>(end_)) {
             begin_ = static_cast<std::size_t>(offset - bufferOffset_);
             return;
         }
@@ -123,12 +141,12 @@
     // again, as stdio does not read again after its end.
     bool fill() {
         std::memmove(&buffer_[0], &buffer_[begin_], available());
-        bufferOffset_ += begin_;
+        bufferOffset_ += static_cast<off_t>(begin_);
         end_ -= begin_;
         begin_ = 0;
         while (!atEnd_ && end_ < kReadBufferSize) {
             const ssize_t n =
-                pread(fd_, &buffer_[end_], kReadBufferSize - end_, static_cast<off_t>(bufferOffset_ + end_));
+                pread(fd_, &buffer_[end_], kReadBufferSize - end_, bufferOffset_ + static_cast<off_t>(end_));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             if (n == 0) atEnd_ = true;
@@ -139,7 +157,7 @@
 
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t begin_ = 0, end_ = 0;
-    std::uint64_t bufferOffset_ = kFileHeaderBytes;  // of buffer_[0] in the file
+    off_t bufferOffset_ = kFileHeaderBytes;  // of buffer_[0] in the file
     int fd_;
     bool swapped_, nanoseconds_;
     bool atEnd_ = false;
@@ -198,7 +216,9 @@
             return false;
         case DirectReader::Result::libpcap:
             // libpcap takes this record from its start, with its own checks.
-            std::fseek(pcap_file(handle_), static_cast<long>(direct_->offset()), SEEK_SET);
+            // If its stream cannot be moved there, the direct reader keeps
+            // its place, and a further call tries the same record again.
+            if (!seekStream(pcap_file(handle_), direct_->offset(), error)) return false;
             directPaused_ = true;
             break;
         }
@@ -209,10 +229,12 @@
     if (status == 1) {
         *header = h;
         *data = bytes;
-        // After a record libpcap read for it, the direct reader goes on.
+        // After a record libpcap read for it, the direct reader goes on. If
+        // the stream cannot tell where it is, libpcap reads on instead: its
+        // stream already stands at the next record.
         if (direct_ && directPaused_) {
-            if (const long at = std::ftell(pcap_file(handle_)); at >= 0) {
-                direct_->resumeAt(static_cast<std::uint64_t>(at));
+            if (const off_t at = ftello(pcap_file(handle_)); at >= 0) {
+                direct_->resumeAt(at);
                 directPaused_ = false;
             }
         }
